Clicking a column header to change the sort order loses the user's place in an outline list. The click sorts and then reloads, and the reload leaves no row selected, forgets the current row and, where groups are expandable, closes the open ones.

A change of sort order should only move rows. Among the rows on show, the selected ones should still be selected afterwards, the current row should still be current, and open branches should still be open. When a selection is kept this way, the controller's selection-changed hook may run once more. Loading new content should behave as it does today.

The handler for a header click, outlineViewSortDescriptorsDidChange, calls sortUsingCurrentDescriptors and then reloadOutline, and does nothing after that. The reload goes through VUKOutlineViewModel::reload, which rebuilds the tree as a model reset. In Qt a reset makes QTreeView forget its expanded indexes and makes the selection model drop both the selection and the current index. Nothing in the handler puts any of this back, so the user clicks a header to find a row more easily and loses the row that was selected.

Take a flat list with A, B and C in that order, where A is selected, and a click that sorts by name descending. Under the present lines the rows become C, B, A and no row is selected, so selectedItem() returns nullptr. With the state carried across the reload, the rows are again C, B, A, but A is selected in visual row 2. For an expandable list with one open group, the present handler leaves that group collapsed, while the new one expands it again and also keeps a selected child inside it.

The state has to be remembered by item and not by row or index. Row numbers change, which is the purpose of the sort, and even a persistent index becomes invalid in a reset. The items themselves are stable, because the sort reorders the stored items in place, as the comment at the top says. An address taken before the sort therefore identifies the same item after the reload. I only compare these addresses and never dereference them, so an item that has left the tree in the meantime simply matches no row.

I considered putting this into reloadOutline, which would cover other callers too. However, updateStorage also reloads, and it then makes its own selection for new content. Restoring an old selection there would cause extra notifications just before it is replaced. The header click is the case where the content is known to be the same, so the handler is the right place. Rewriting the model to announce a layout change instead of a reset would also keep the state, but it would reach well beyond this controller.

Both walks start at the first row and follow indexBelow, so they cover the rows on show. In the second walk I expand a remembered branch as soon as I reach it, which makes its children the next rows that indexBelow returns. Nested open branches are thus restored in one pass. Rows hidden inside a collapsed branch are left out on purpose. Making a hidden row current would let the view scroll to it, and QTreeView opens the parents of a row that it scrolls to, so a branch that the user had closed would open.

The current row is set with NoUpdate, so that step leaves the selection alone. It matters because keyboard movement starts from the current index, and a selected row without it would send the arrow keys back to the start of the list. The selection is collected first and applied in one call with the Rows flag, so a multiple selection causes one selectionChanged signal and not one per row. That signal probably reaches outlineSelectionChanged through outlineViewSelectionDidChange, so a subclass can hear about an unchanged set of items. I accept this, because blocking the signal would also keep the view from repainting.

Some cases need no special treatment. If nothing is selected, the select call is skipped and no notification follows. If there is no view, the first walk is skipped, and the handler still sorts and reloads as it does now. If the list does not expand groups, the reload probably has them open already, and expand does nothing for an open index. The comment at the top says that a header click only sorts and reloads, so it has to change as well.

A test should select a row, change the sort descriptors so that the row moves, and check that selectedItem() is the same item and that currentIndex() lies on its row. A second test should make groups expandable, open one of two, sort, and check that exactly that one is open. A third should sort with nothing selected and expect no selection and no call to the hook.

@@ -2,7 +2,8 @@
  * Feeds an outline view from a tree of items and answers its questions about selection, sorting
  * and group rows. setOutlineView ties the view to the model, the cell painter and this object, so
  * it has to run before selection or header changes can arrive. New content goes through
- * updateStorage, which sorts, reloads and then selects; a header click only sorts and reloads.
+ * updateStorage, which sorts, reloads and then selects; a header click sorts, reloads and puts
+ * back the selection, the current row and the open branches of the rows that were on show.
  * Both paths reorder the stored items in place, so their earlier order is not kept.
  */
 #include "VUKOutlineViewController.h"
@@ -13,6 +14,7 @@
 #include "VUKOutlineViewModel.h"
 
 #include <QItemSelectionModel>
+#include <QSet>
 
 VUKOutlineViewController::VUKOutlineViewController(QObject *parent)
     : VUKViewController(parent), m_model(new VUKOutlineViewModel(this, this))
@@ -193,6 +195,43 @@
 
 void VUKOutlineViewController::outlineViewSortDescriptorsDidChange(VUKOutlineView *)
 {
+    // The reload resets the model, and no index survives that. The items do, so their addresses
+    // find the rows again; they are only compared, never followed.
+    QSet<const VUKOutlineViewItem *> selected;
+    QSet<const VUKOutlineViewItem *> expanded;
+    const VUKOutlineViewItem *current = nullptr;
+    if (VUKOutlineView *view = m_outlineView) {
+        current = m_model->itemForIndex(view->currentIndex());
+        for (QModelIndex index = m_model->index(0, 0); index.isValid(); index = view->indexBelow(index)) {
+            if (view->selectionModel()->isSelected(index))
+                selected.insert(m_model->itemForIndex(index));
+            if (view->isExpanded(index))
+                expanded.insert(m_model->itemForIndex(index));
+        }
+    }
+
     sortUsingCurrentDescriptors();
     reloadOutline();
-}
+
+    VUKOutlineView *view = m_outlineView;
+    if (!view)
+        return;
+    QItemSelection selection;
+    QModelIndex currentIndex;
+    for (QModelIndex index = m_model->index(0, 0); index.isValid(); index = view->indexBelow(index)) {
+        const VUKOutlineViewItem *item = m_model->itemForIndex(index);
+        // Expanding during the walk makes the children the next rows it reaches.
+        if (expanded.contains(item))
+            view->expand(index);
+        if (selected.contains(item))
+            selection.select(index, index);
+        if (current && item == current)
+            currentIndex = index;
+    }
+    if (currentIndex.isValid())
+        view->selectionModel()->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+    // One call for all rows, so that the selection change is announced once.
+    if (!selection.isEmpty())
+        view->selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
